The fuzz target for process messages drives a service, an explorer item and a page, but it leaves out parts of the interfaces that the application uses. A service is not asked for its report context types or its report contexts. A page is not deactivated, and two pages are not open at the same time. Malformed answers to those requests therefore go untested. Cover both areas, including the objects that come back in the report answers. The existing uses should still come first and in their present order, so that the inputs we have keep exercising them.

The target plays the application's side of the conversation: it makes process objects, calls them, and lets the input supply what the process sends back. In LLVMFuzzerTestOneInput it runs UseService, UseItem and UsePage, and then goes straight to Pump and RunJobs. What these three functions leave out is left out of the fuzzing, because a malformed answer only matters if something asks the question.

Two gaps stand out against the interfaces. IService declares ReportContextTypes, which returns a keyed collection of objects, and ReportContexts, which returns a Dictionary for one type number. Both results are probably built from JSON that the process sends, which is the kind of conversion this target exists to test. IPage declares Deactivate next to Activate, but UsePage takes a single page through to Terminate and never deactivates it. Two live pages of one class in the same process are also a state of their own, because answers then have to be matched to the right object.

I could put the report requests at the end of UseService and Deactivate into UsePage. However, all the objects read from one script, so an extra request in the middle would probably take lines that a later use reads today. Inputs that now reach a certain answer in UseItem or UsePage would then drift. Two separate functions, UseReports and SwitchPages, called after UsePage, avoid that. UseReports takes the service that is already there and has been through UseService, and SwitchPages makes two pages of its own, since the page in UsePage has been terminated by then.

The returned objects deserve a call too, because an object that is received and never used tests only half of the path. A small helper, AskName, turns a value into an object and calls "Name" on it. It has a Try of its own, so one bad entry does not end the walk over the others, and it skips a value that gives no object. I do not need to know whether the object really has a "Name": a Failure that says it doesn't is an acceptable outcome, and Try passes it to Judge like any other.

Take an input whose answer to ReportContextTypes yields two objects. At present nobody asks, and after UsePage the target goes on to Pump. With UseReports, Count is 2, the loop runs with i at 1 and 2, and each object is asked for its "Name". The loop has to start at 1 and include Count, because these collections are counted from 1. If Count is 0, the body does not run and the function goes on to the report contexts.

For ReportContexts I use the type numbers 0 and 1. The process's answer comes from the input whatever number is sent, so a long list of numbers would use up lines without testing much more. Suppose the answer for type 0 yields the keys "a" and "b", where "a" holds a text and "b" an object. ToObject probably fails for "a"; that Failure stays inside AskName, and "b" is still asked for its name. If the whole request for type 0 fails, type 1 is still requested, because each has its own Try.

SwitchPages initializes both pages, activates the first, deactivates it, activates the second, and then switches back before it terminates both. That gives each page one Deactivate, and the first a second Activate after it. The two ProcessObject references stay in local variables for the whole function, since a page interface probably does not keep the object behind it alive. Each call is wrapped separately, so a page whose Initialize fails still gets the later calls.

One effect needs to be known: lines that are still unread after UsePage may now answer the new requests instead of being left for Pump. The final Terminate, Stop and the check of the recorded failures still come after everything else. There is no separate assertion to write, because Judge is the check, and the new calls go through it. The existing seed inputs still have to be run once, since the new requests may reach message handling that this target has not exercised before.

@@ -56,6 +56,16 @@
     return object->Invoke(name, arguments);
 }
 
+// Uses a value that came with an answer as an object, if it is one. It has its own Try, so that whoever walks over
+// several values goes on after one that fails.
+void AskName(const Variant& value) {
+    Try([&] {
+        const Ref<Object> object = ToObject(value);
+        if (object)
+            Called(object, "Name");
+    });
+}
+
 // Each use has a Try of its own, so a failing message stops only that use and the later ones are
 // still made against the same process.
 void UseService(const Ref<ProcessObject>& object) {
@@ -73,6 +83,24 @@
             service->Save(ToObject(items->Item(key)));
     });
     Try([&] { service->SaveComplete(false); });
+}
+
+// Asks a service that UseService has initialized for what it offers to reports, and uses the objects it names.
+void UseReports(const Ref<ProcessObject>& object) {
+    const Ref<IService> service = object->Service();
+    Try([&] {
+        const auto types = service->ReportContextTypes();
+        // Counted from 1, up to and including Count.
+        for (Long i = 1; i <= types->Count(); ++i)
+            AskName(Variant(types->Item(i)));
+    });
+    // The answer is the input's, whatever the number of the type.
+    for (const Long type : {Long{0}, Long{1}})
+        Try([&] {
+            const auto contexts = service->ReportContexts(type);
+            for (const auto& key : contexts->Keys())
+                AskName(contexts->Item(key));
+        });
 }
 
 // Takes the object by its explorer item interface. As in UseService, one Try per use.
@@ -120,6 +148,23 @@
     // Recover comes after Save and the command, while the page is still initialized.
     Try([&] { object->Recover(); });
     Try([&] { page->Terminate(nullptr); });
+}
+
+// Two pages of one class live at once, and the user goes from the first to the second and back.
+void SwitchPages(const Ref<Process>& process) {
+    const auto firstObject = New<ProcessObject>(process, "Birds.BirdPage");
+    const auto secondObject = New<ProcessObject>(process, "Birds.BirdPage");
+    const Ref<IPage> first = firstObject->Page();
+    const Ref<IPage> second = secondObject->Page();
+    for (const auto& page : {first, second})
+        Try([&] { page->Initialize(nullptr, New<PageDef>(), nullptr, nullptr); });
+    Try([&] { first->Activate(); });
+    Try([&] { first->Deactivate(); });
+    Try([&] { second->Activate(); });
+    Try([&] { second->Deactivate(); });
+    Try([&] { first->Activate(); });
+    for (const auto& page : {first, second})
+        Try([&] { page->Terminate(nullptr); });
 }
 
 // Makes a host whose application folder is the fuzzed folder and which runs in one thread. If it
@@ -175,11 +220,14 @@
                                       [&](const LaunchCommand&, const ChildProcess::SaidFunction&) {
                                           return std::make_unique<ScriptedConnection>(script);
                                       });
-    // The service, the item and the page share one process, so they all read from the one script.
+    // The service, the item and the pages share one process, so they all read from the one script.
     const auto service = New<ProcessObject>(process, "Birds.Birds");
     UseService(service);
     UseItem(New<ProcessObject>(process, "Birds.Aviary"));
     UsePage(New<ProcessObject>(process, "Birds.BirdPage"));
+    // After the others, so that these take none of the lines that the uses above read.
+    UseReports(service);
+    SwitchPages(process);
     // Pump, then RunJobs: the process handles whatever it still has, and the host runs the jobs
     // this caused before the service is terminated.
     process->Pump();
